The run map shows the run's seed in the top-right corner so that two players can compare their runs, but the seed can only be read. To send it to someone, a player has to type the number out by hand, and one wrong digit makes the comparison worthless. Let the player click the seed to put the corner's text, as shown, on the system clipboard, with the usual click sound. A short line under the seed should offer this while the pointer is over it, and after a click briefly say whether the copy worked.

The comment above 放置种子角标 says why the label exists: two players compare their runs by it. Today that comparison stops at the screen. 搭建地图 creates the label and hands its address to 地图绘制器 through 种子文字, and the drawer fills in "种子 <seed>" once the seed is known. After that the label is only displayed. Anyone who wants to pass the seed on reads it and types it again elsewhere, which is slow and easy to get wrong.

The engine already has what a clickable label needs. A Component receives on_pointer_enter, on_pointer_exit and on_pointer_click, a BoxCollider makes its object pickable, and a collider below a Canvas is tested in canvas units. So I add one small component, 种子复制, to the corner object itself. It holds pointers to the seed label and to a second label that carries the hint. 放置复制提示 sets all of this up, and 搭建地图 calls it right after giving the drawer its pointer.

I considered putting the copying into the drawer, because it is the class that knows the number. That class belongs to the rules of the run, though, and the clipboard is a matter for the screen that dresses the map. The label already holds the text, so the front end can do the job alone. I also copy the text exactly as shown instead of cutting out the digits. "种子 123456" still explains itself when it is pasted into a chat, and the component does not have to know how the drawer formats its text.

For the clipboard I call SDL_SetClipboardText, since the engine is built on SDL and its headers already include SDL.h. I include that header directly because this file now calls SDL itself. The function returns 0 on success, and it can fail, for instance when no video subsystem is running. I don't want the screen to claim a copy that did not happen, so the hint says 已复制 on success and 复制失败 otherwise.

The hint text is decided in one place, update. While 剩余_ is above zero it shows the result of the last click. Otherwise it shows 点击复制 if the pointer is over the seed, and nothing if it is not. The pointer hooks only record what happened, so leaving the label right after a click does not cut the result short, and staying on it brings the offer back once the result has been shown. Assigning the text every frame is cheap, because a TextLabel lays out again only when one of its inputs changes.

The result stays for 1.5 seconds, and I count them with wall_delta rather than delta. At a higher animation speed one presented frame runs several engine frames, and delta would make the message vanish sooner for a player who speeds up the animations. wall_delta gives each of those frames only its share, so the message stays equally long at every speed.

Take a run whose corner reads "种子 123456". At present a click on it does nothing and the clipboard keeps whatever it held. With the component, moving the pointer onto the text shows 点击复制 beneath it. Pressing and releasing there plays 音名::点击, puts "种子 123456" on the clipboard and turns the hint into 已复制. At 60 frames per second and normal speed that lasts about 90 frames, after which the hint returns to 点击复制 or goes blank, depending on where the pointer is.

One edge case is the time before the seed is known, when the label's text is empty. A click then returns before the sound and before touching the clipboard, so it cannot overwrite the player's clipboard with an empty string. The hover offer is held back by the same condition. Acting on on_pointer_click rather than on_pointer_down also means that a press begun on the map and released over the seed copies nothing.

The box is a fixed 2.4 by 0.4 canvas units, reaching left and down from the label's anchor at 8.6, 4.7, so it covers x from 6.2 to 8.6 and y from 4.3 to 4.7. By my estimate that is wide enough for any int seed, sign included. With a short seed, a strip of empty paper to its left reacts too, which I accept in exchange for not measuring the text. The outermost nodes sit at column 3, that is x 3.3 under the 0.55 scale, so the box takes no clicks from them. Whether a drag that starts on the seed still scrolls the map depends on 地图父对象, and that still has to be checked.

A test should open "地图", move the pointer to about 7.8, 4.55 in canvas units and expect the object "种子提示" to read 点击复制. After a press and release there, it should read 已复制 or 复制失败 to match what the platform's clipboard reports, and where copying works, the clipboard text should equal the corner label's text. After a little more than 1.5 seconds with the pointer moved away, the hint should be empty again. The seed label's own text must stay the same throughout.

@@ -13,6 +13,10 @@
 #include "run/map_node.h"
 #include "run/map_parent.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+
 namespace {
 
 // The map hangs under an anchor this much smaller than the world, so that the current row and the next
@@ -21,6 +25,11 @@
 constexpr float 锚点高度 = -5.95f;
 // One wheel notch, coasting included, scrolls about one row (3 map units).
 constexpr float 每格滚动 = 0.28f;
+
+// The clickable box of the seed, left and down from its corner: wide enough for the longest seed.
+constexpr eng::Vec2 种子框尺寸{2.4f, 0.4f};
+// How long the outcome of a copy stays under the seed, in wall-clock seconds.
+constexpr double 结果停留 = 1.5;
 
 constexpr int 道路层次 = 5, 端点层次 = 10;
 
@@ -33,6 +42,39 @@
         }
     }
 }
+
+// A click on the seed copies its text as shown; the line under it offers that while the pointer is there
+// and then tells how it went.
+class 种子复制 final : public eng::Component {
+  public:
+    eng::TextLabel* 种子 = nullptr;
+    eng::TextLabel* 提示 = nullptr;
+
+    void on_pointer_enter() override { 悬停_ = true; }
+    void on_pointer_exit() override { 悬停_ = false; }
+    void on_pointer_click() override {
+        if (种子->text.empty()) {
+            return;
+        }
+        播放音效(world(), 音名::点击);
+        结果_ = SDL_SetClipboardText(种子->text.c_str()) == 0 ? "已复制" : "复制失败";
+        剩余_ = 结果停留;
+    }
+    void update() override {
+        // Wall-clock time, so the outcome stays equally long at every animation speed.
+        剩余_ = std::max(0.0, 剩余_ - world().time().wall_delta);
+        if (剩余_ > 0) {
+            提示->text = 结果_;
+        } else {
+            提示->text = 悬停_ && !种子->text.empty() ? "点击复制" : "";
+        }
+    }
+
+  private:
+    bool 悬停_ = false;
+    const char* 结果_ = "";
+    double 剩余_ = 0;
+};
 
 void 端点模板(eng::GameObject& o) {
     o.transform.local_scale = {0.6f, 0.6f, 1};
@@ -57,7 +99,8 @@
     线.order_in_layer = 道路层次;
 }
 
-// "种子 123456" in the top-right corner, so two players can compare their runs.
+// "种子 123456" in the top-right corner, so two players can compare their runs (放置复制提示 makes it
+// clickable).
 eng::TextLabel& 放置种子角标(eng::World& 世界) {
     auto& o = 世界.create("种子角标", 世界.find("画布"));
     o.transform.local_position = {8.6f, 4.7f, 0};
@@ -67,6 +110,23 @@
     字.color = {0.23f, 0.23f, 0.23f, 0.85f};
     字.face = eng::FontFace::Body;
     return 字;
+}
+
+void 放置复制提示(eng::TextLabel& 种子) {
+    auto& 角标 = 种子.object();
+    auto& 框 = 角标.add<eng::BoxCollider>();
+    框.size = 种子框尺寸;
+    框.offset = {-种子框尺寸.x / 2, -种子框尺寸.y / 2};
+    auto& o = 角标.world().create("种子提示", &角标);
+    o.transform.local_position = {0, -种子框尺寸.y, 0};
+    auto& 提示 = o.add<eng::TextLabel>();
+    提示.font_size = 2;
+    提示.align = 种子.align;
+    提示.color = 种子.color;
+    提示.face = 种子.face;
+    auto& 复制 = 角标.add<种子复制>();
+    复制.种子 = &种子;
+    复制.提示 = &提示;
 }
 
 void 搭建地图(eng::World& 世界) {
@@ -85,7 +145,9 @@
     绘.地图父节点 = &父;
     绘.端点音效 = 音名::点击;
     父.add<地图父对象>().滚轮灵敏度 = 每格滚动;
-    绘.种子文字 = &放置种子角标(世界);
+    auto& 种子 = 放置种子角标(世界);
+    绘.种子文字 = &种子;
+    放置复制提示(种子);
 }
 
 } // namespace
